The table layout's geometry tests leave gaps where a regression could hide. For each place on the board, the test that walks through table sizes checks its left edge, width and height, but not where its top, right and bottom edges land. It also checks that touching neighbours stay touching only when the left one comes first in the test's own order. Finally, it sizes each layout just once, while a real window is resized repeatedly. Please cover these edges, touching neighbours in either order, and layouts resized from one size to another, keeping every existing check.

The places test loops over six table sizes, builds a `TTableLayout` for each, and collects slots, operators and parens as pairs of units and pixels. For each pair it checks containment in the board, width and height within one pixel, and the left edge within half a pixel. It then compares the place with every later one for overlap and for seams. That is a good frame, but three properties of the layout are pinned only in part.

The first is where the edges land. `TTableLayout` promises that `Map` rounds edges, not sizes, and this loop tests that promise only on the left. A version that rounded the left edge and then added a rounded width could satisfy it. Take units with left 1 and width 1 at scale 1.5: the left edge becomes 2, the rounded width is also 2, and the far edge is at 4 instead of 3. The present checks accept that, because the width 2 is within 1.0 of 1.5 and the left edge 2 is within 0.5 of 1.5. Comparing `pixels.right() + 1` with `(units.right() + 1) * s` gives 4 against 3.0, which fails at a tolerance of 0.5.

The vertical axis is weaker still, because only height and containment are checked there. A place drawn five pixels too low passes as long as it stays inside the board and overlaps nothing. I therefore want the top and bottom edges measured from `board.top()` in the same way. Qt's `right()` and `bottom()` name the last pixel inside the rect, so the exclusive edge needs the `+ 1` in both units and pixels. The tolerance stays at `0.5 + 1e-9`, which already allows for an exact half and for floating-point noise.

The second gap is the seam check. The inner loop starts at `i + 1` and only asks whether place `i` ends where place `j` begins. Slots come first in the list, then operators, then parens, so an operator or paren standing directly to the left of a slot always has the higher index. That pair is visited once, with the slot as `i`, and the condition looks at the wrong side. For example, suppose place 4 has units ending at 90 and place 1 starts at 91. Today `units.right() + 1` is taken from place 1 and compared with the left edge of place 4, so nothing is checked. With the mirrored condition, 90 + 1 equals 91 and the pixel edges must meet too.

I could instead let the inner loop run over all places and skip `i` itself. That would cover both directions with one condition, but it would also report each overlap twice. A second condition inside the existing loop keeps one visit per pair. Whether a given pair touches at all depends on the units, so both conditions stay conditional, as the present one is.

The third gap is resizing. Each layout in this loop is created and sized once, so it cannot show whether the scale or origin carries something over from an earlier size. A user dragging a window edge calls for exactly that sequence. The natural check is an equivalence: a layout taken from one size to another must match a new layout given only the final size. I compare `TableSize()` with the requested size, and `Scale()`, `Origin()`, `Board()` and all the places with the new layout. For 3840x2105 followed by 640x430, the scale has to come back to exactly that of a layout that never saw the large table, and so must the origin.

Running every size against every size gives 36 ordered combinations, which covers growing, shrinking and setting the same size twice. The work is only integer and floating-point arithmetic, so the number is harmless. Comparing with a second layout also avoids writing expected coordinates into the test, which would only repeat the layout's constants.

Both tests then need the same sizes and the same list of places, so I move those into `TableSizes` and a small helper, `PlacesOf`. The order of places stays as it is, so the indices in failure messages keep their meaning, and a comment by the helper says which range is which. `QSize` can be built at compile time, and `BaseTable` already relies on that, so a `constexpr` array fits. I keep the six sizes unchanged: the first has scale 1, and 1111x777 gives a fractional scale of 1111/640, where rounding matters.

No existing check is relaxed. The one-pixel width and height checks stay beside the tighter edge checks, because they name the fault more directly when a size is wrong. The new expectations follow from the documented rounding of edges and from scale and origin following the table's size, so they should hold for the layout as it stands. A failure in the resize test should name both sizes, so I put them in the trace.

@@ -8,6 +8,21 @@
 
 namespace zx::table {
 namespace {
+
+// The table sizes the tests walk through: scale 1 first, then larger ones.
+constexpr QSize TableSizes[] = {{640, 430}, {1024, 713}, {1600, 945}, {1920, 1025}, {3840, 2105}, {1111, 777}};
+
+using TPlaces = std::vector<std::pair<QRect, QRect>>; // units, pixels
+
+// The board's places: slots at 0..3, operators at 4..6, parens at 7..16.
+TPlaces PlacesOf(const TTableLayout& layout)
+{
+    TPlaces places;
+    for (int i = 0; i < 4; ++i) places.emplace_back(layout.SlotUnits(i), layout.Slot(i));
+    for (int i = 0; i < 3; ++i) places.emplace_back(layout.OperatorUnits(i), layout.Operator(i));
+    for (int i = 0; i < 10; ++i) places.emplace_back(layout.ParenUnits(i), layout.Paren(i));
+    return places;
+}
 
 TEST(TableLayout, ScaleKeepsTheBaseProportionsInside)
 {
@@ -29,8 +44,7 @@
 
 TEST(TableLayout, PlacesGrowTogetherCentredAndApart)
 {
-    for (QSize size : {QSize(640, 430), QSize(1024, 713), QSize(1600, 945), QSize(1920, 1025), QSize(3840, 2105),
-             QSize(1111, 777)}) {
+    for (QSize size : TableSizes) {
         TTableLayout layout;
         layout.SetTableSize(size);
         const double s = layout.Scale();
@@ -41,23 +55,49 @@
         EXPECT_LE(std::abs((board.left() - 0) - (size.width() - 1 - board.right())), 1) << "centred across";
         EXPECT_LE(std::abs(board.top() - (size.height() - 1 - board.bottom())), 1) << "centred down";
         EXPECT_EQ(board.topLeft(), layout.Origin());
-        std::vector<std::pair<QRect, QRect>> places; // units, pixels
-        for (int i = 0; i < 4; ++i) places.emplace_back(layout.SlotUnits(i), layout.Slot(i));
-        for (int i = 0; i < 3; ++i) places.emplace_back(layout.OperatorUnits(i), layout.Operator(i));
-        for (int i = 0; i < 10; ++i) places.emplace_back(layout.ParenUnits(i), layout.Paren(i));
+        const TPlaces places = PlacesOf(layout);
         for (std::size_t i = 0; i < places.size(); ++i) {
             const auto& [units, pixels] = places[i];
             EXPECT_TRUE(board.contains(pixels)) << i;
             // Its size at the scale, within the rounding of its two edges.
             EXPECT_NEAR(pixels.width(), units.width() * s, 1.0) << i;
             EXPECT_NEAR(pixels.height(), units.height() * s, 1.0) << i;
+            // Each of its four edges on the nearest pixel.
             EXPECT_NEAR(pixels.left() - board.left(), units.left() * s, 0.5 + 1e-9) << i;
+            EXPECT_NEAR(pixels.top() - board.top(), units.top() * s, 0.5 + 1e-9) << i;
+            EXPECT_NEAR(pixels.right() + 1 - board.left(), (units.right() + 1) * s, 0.5 + 1e-9) << i;
+            EXPECT_NEAR(pixels.bottom() + 1 - board.top(), (units.bottom() + 1) * s, 0.5 + 1e-9) << i;
             for (std::size_t j = i + 1; j < places.size(); ++j) {
                 EXPECT_FALSE(pixels.intersects(places[j].second)) << i << " and " << j;
-                // Places that touch at scale 1 still touch: no seam opens.
+                // Places that touch at scale 1 still touch, whichever of the
+                // two is on the left: no seam opens.
                 if (units.right() + 1 == places[j].first.left())
                     EXPECT_EQ(pixels.right() + 1, places[j].second.left()) << i << " and " << j;
+                if (places[j].first.right() + 1 == units.left())
+                    EXPECT_EQ(places[j].second.right() + 1, pixels.left()) << j << " and " << i;
             }
+        }
+    }
+}
+
+TEST(TableLayout, ResizedMatchesFresh)
+{
+    for (QSize from : TableSizes) {
+        for (QSize to : TableSizes) {
+            TTableLayout resized;
+            resized.SetTableSize(from);
+            resized.SetTableSize(to);
+            TTableLayout fresh;
+            fresh.SetTableSize(to);
+            SCOPED_TRACE(testing::Message() << from.width() << "x" << from.height() << " to " << to.width() << "x"
+                                            << to.height());
+            EXPECT_EQ(resized.TableSize(), to);
+            EXPECT_DOUBLE_EQ(resized.Scale(), fresh.Scale());
+            EXPECT_EQ(resized.Origin(), fresh.Origin());
+            EXPECT_EQ(resized.Board(), fresh.Board());
+            const TPlaces places = PlacesOf(resized);
+            const TPlaces expected = PlacesOf(fresh);
+            for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], expected[i]) << i;
         }
     }
 }
